In the engine driver test, the engine's rate, the stretch during which the tool listens, and the samples skipped after a switch are bare numbers. The comparison bounds 48000 and 144000 repeat by hand what the "1-3" argument says, so changing one without the other leaves the test checking the wrong samples. The three near-identical sample comparisons should state plainly which part of the output must equal which source, with bounds that follow from the listening stretch. A mismatch should also name its channel and not keep the remaining parts from being compared. The samples compared stay the same.

The test plays a four-second program through the tool with listening on from second 1 to second 3, then compares the written output with the program, the reference and the program again. The facts behind that comparison are spread over the file as literals. The rate 48000.0 stands in the loader call, in the libebur128 state, in the sine and in the WAV writer. The listening stretch stands once as the text "1-3" and again as the frame numbers 48000 and 144000 in the loop bounds.

What ties these together today is a comment that works out that 4 s are 192000 frames and that listening covers frames 48000 to 144000. The compiler doesn't check a comment. In the loops, 48000 looks exactly like the sample rate, although there it means the frame at which listening begins. The reader has to do the multiplication again to see that the two agree.

The second awkward point is the block of three loops inside a channel loop. All three do the same thing, an exact comparison of two buffers over a range, and differ only in source, bounds and label. The interesting part, which source is expected where, is buried in the repeated loop syntax. The messages also give only the part and the sample index, so a failure doesn't say whether it is in channel 0 or channel 1.

I want the listening stretch to exist once, in whole seconds, because that is the unit the --listen argument uses. listenFromSecond and listenToSecond are integers, so juce::String turns them into "1" and "3" and the joined argument is again "1-3". With doubles I would have to think about how the text comes out, and nothing here needs fractions of a second. frameAtSecond multiplies a second by engineRate, which yields 48000 for second 1 and 144000 for second 3.

engineRate itself stays a double, since the loader, the Ebur128 constructor, sine and writeWav all take the rate as a double. The cast to int sits in frameAtSecond alone, and 48000.0 converts exactly, so there is no rounding to consider. I leave the name loadAt48k as it is: it still describes correctly what the function does, and a rename would only add noise.

The 256 samples left out after each switch get a name too, switchFrames. The engine's listening switch is a crossfade over 256 samples, so the figure isn't an arbitrary tolerance, and it has to be the same after both switches. Today it is written twice. I don't derive it from the rate, because it is a count of samples and not a duration; the 5 ms in the comment is only what it amounts to at 48 kHz.

For the comparison I put the loops into expectSameSamples, which takes the output, the source, a half-open range and a label. I keep ASSERT_EQ inside it instead of writing a predicate that compares floats with != and returns a bool. ASSERT_EQ prints both values by itself, keeps the exact comparison that the test relies on, and needs no hand-made failure text beyond the position. It requires a function returning void, which suits a helper that only checks.

That choice has one consequence I accept on purpose. A fatal assertion in a helper leaves only the helper, so after a mismatch in one part the next part is still compared. Now the first differing sample ends the whole test. With the helper there can be up to three failures, one per part, and that is more informative: it separates a wrong reference during listening from an output that is also wrong afterwards. Within one part the helper still stops at the first difference, so a broken output can't flood the log with thousands of lines.

Take a correct output first. Under the present loops each channel is compared with the program over frames 0 to 47999, with the reference over 48256 to 143999, and with the program from 144256 to the last frame, 191999. With the new calls the ranges are 0 up to listenStart, listenStart plus 256 up to listenEnd, and listenEnd plus 256 up to program.getNumSamples(), which come to the same frames. Only the order differs, as both channels of one part are now finished before the next part begins.

Now suppose the only wrong sample is sample 60000 of channel 1. Today the test reports "listening, sample 60000" and returns, without comparing the end of channel 1. With the helper it reports "listening, channel 1, sample 60000" and then still compares the part after listening on both channels. The test fails in both cases, so no check is weakened.

A future change shows the other benefit. If someone wants listening to end at second 2, they must now alter the argument text, the bound of the second loop, the start of the third and the comment. If they miss the third loop, the frames from 96256 to 144255 are silently left unchecked. With the constants, listenToSecond becomes 2, the argument reads "1-2", and both bounds move to 96000 together.

The comment with the frame arithmetic goes, since frameAtSecond now says the same in code, and a short one explains instead why the program lasts four seconds. The remark that the reference is read at the program's index stays beside the listening comparison, because it is the least obvious thing the test proves. The equal-length check before the comparisons also stays, as it keeps the last range inside the output. No new test case is needed: the existing test exercises every one of these values, and it should pin down the same three ranges as before.

@@ -14,22 +14,49 @@
 
 namespace
 {
+// The rate the engine runs at, which is also that of the program and of the output.
+constexpr double engineRate = 48000.0;
+
+// The stretch of the program, in whole seconds, during which the tool listens to the reference.
+constexpr int listenFromSecond = 1;
+constexpr int listenToSecond = 3;
+
+// The first samples after each switch, about 5 ms, which the comparisons leave out.
+constexpr int switchFrames = 256;
+
+constexpr int frameAtSecond (int second)
+{
+    return second * (int) engineRate;
+}
+
 // Calls the loader directly in the test process, so the result can be set against what the tool
 // printed and wrote. The cancel flag stays false and the progress value is dropped.
 std::shared_ptr<LoadedReference> loadAt48k (const juce::File& file)
 {
     const std::atomic<bool> cancel { false };
     std::atomic<float> progress { 0.0f };
-    return loadReference (file, 48000.0, cancel, progress);
+    return loadReference (file, engineRate, cancel, progress);
 }
 
 // Feeds the buffer to one libebur128 state in a single call and gates over that state alone. It
 // reads channels 0 and 1, so the audio needs two channels.
 double loudnessByLibebur128 (const juce::AudioBuffer<float>& audio)
 {
-    Ebur128 peer (2, 48000.0);
+    Ebur128 peer (2, engineRate);
     peer.add (audio, 0, audio.getNumSamples(), { 0, 1 });
     return integratedOf ({ &peer });
+}
+
+// Both channels of the output must equal the source exactly from frame start up to, but not
+// including, frame end. Stops at the first sample that differs; the caller goes on with the next
+// part.
+void expectSameSamples (const juce::AudioBuffer<float>& written, const juce::AudioBuffer<float>& source, int start,
+                        int end, const char* part)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < end; ++i)
+            ASSERT_EQ (written.getSample (c, i), source.getSample (c, i))
+                << part << ", channel " << c << ", sample " << i;
 }
 }
 
@@ -40,15 +67,15 @@
     const auto flac = files.flac ("reference.flac", music);
     const auto mp3 = files.mp3 ("reference.mp3", music);
     const auto programFile = files / "program.wav";
-    // 4 s at 48 kHz are 192000 frames. Listening from 1 s to 3 s therefore covers frames 48000 to
-    // 144000, the bounds used in the comparisons below.
-    const auto program = sine (48000.0, 440.0, 0.2, 4.0);
-    writeWav (programFile, program, 48000.0);
+    // 4 s, so that the program itself is heard for a second before and after the reference.
+    const auto program = sine (engineRate, 440.0, 0.2, 4.0);
+    writeWav (programFile, program, engineRate);
     const auto out = files / "out.wav";
 
     const auto result = runProcess ({ ORVO_ENGINE_RUN_EXE, "--program", programFile.getFullPathName(), "--block", "480",
                                       "--slot", "0=" + flac.getFullPathName(), "--slot", "1=" + mp3.getFullPathName(),
-                                      "--listen", "1-3", "--out", out.getFullPathName() });
+                                      "--listen", juce::String (listenFromSecond) + "-" + juce::String (listenToSecond),
+                                      "--out", out.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     juce::Array<juce::var> slots, snapshots, done;
@@ -95,18 +122,14 @@
     const auto reference = loadAt48k (flac);
     ASSERT_EQ (written.getNumSamples(), program.getNumSamples());
 
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < 48000; ++i)
-            ASSERT_EQ (written.getSample (c, i), program.getSample (c, i)) << "before, sample " << i;
+    const int listenStart = frameAtSecond (listenFromSecond);
+    const int listenEnd = frameAtSecond (listenToSecond);
 
-        // The reference is read at the same index as the program, which shows that it ran from the
-        // start of play and not from the moment listening began. The first 256 samples after each
-        // switch, about 5 ms, are left out; after them the match must be exact.
-        for (int i = 48000 + 256; i < 144000; ++i)
-            ASSERT_EQ (written.getSample (c, i), reference->audio.getSample (c, i)) << "listening, sample " << i;
+    expectSameSamples (written, program, 0, listenStart, "before");
 
-        for (int i = 144000 + 256; i < program.getNumSamples(); ++i)
-            ASSERT_EQ (written.getSample (c, i), program.getSample (c, i)) << "after, sample " << i;
-    }
+    // The reference is read at the same index as the program, which shows that it ran from the
+    // start of play and not from the moment listening began.
+    expectSameSamples (written, reference->audio, listenStart + switchFrames, listenEnd, "listening");
+
+    expectSameSamples (written, program, listenEnd + switchFrames, program.getNumSamples(), "after");
 }
